The serial reader and the UDP receiver are shut down by two separate copies of the same steps in `LinkSession`. The order of those steps matters, so a later correction made to one copy could easily miss the other. Please state the shutdown rule once and have both link threads follow it, with no change in behaviour for the window, the logger or the tests.

`stop_reader()` and `stop_receiver()` have the same body apart from the member they touch. Each returns when its pointer is empty, otherwise calls `stop()` on the object and then `reset()` on the pointer. Nothing in either body is specific to a serial port or a socket. The duplication is small, but it covers the step where a thread of the link has to end before anything it uses goes away. If that sequence ever needs to change, both functions have to change together, and nothing in the code says so.

I put the sequence into a file-local function template, `stop_and_release`, which takes the `std::unique_ptr` by reference. The two member functions stay and become one-line calls, so their names and signatures remain as the header declares them and their callers need no attention. A template fits because `TReadThread` and `UdpReceiver` are unrelated classes that both offer `stop()`. A common base class would mean changing both of their headers for the sake of four lines. The anonymous namespace already holds `kListenerKernelBuffer`, so it is the natural home for a helper that no other file needs.

A shorter option is to call only `reset()`, since the headers say that both destructors stop the thread. I prefer to keep the explicit `stop()`. `reset()` empties the pointer before it destroys the object, so the thread would then end while the session's member is already null. With `stop()` first, the member still holds the object until the thread has ended, which is what the present code does. The comment on the helper records that reason, so that the `stop()` call does not look redundant to the next reader.

Two inputs show that behaviour is preserved. With `reader_` empty, `stop_reader()` today returns at the `if (!reader_)` check; under the new code `stop_and_release(reader_)` returns at `if (!thread)`, and `reader_` is still empty. With `receiver_` holding a running `UdpReceiver`, `stop_receiver()` today calls `stop()`, then `reset()`, and leaves the pointer null; the helper makes the same two calls in the same order on the same object, because it works on the member itself through the reference. A second call in either case finds a null pointer and does nothing. That matters because a session is probably stopped more than once, for example by `shut_down()` and again when it is destroyed.

No new include should be needed: the session's header already brings in `<memory>`, and both thread classes have to be complete types here for the existing `stop()` calls to compile. There is no new outcome to test. The tests that call `shut_down()` on a session already go through this path, and they should pass unmodified. If a case were added, it should pin down that ending a link twice is harmless and that no receive step runs after the first time.

@@ -16,6 +16,16 @@
 // A cushion in the kernel for the moments the receiver thread is not scheduled; the receiver,
 // not this buffer, is what keeps a busy window from losing datagrams.
 constexpr int kListenerKernelBuffer = 4 << 20;
+
+// Ends one of the link's threads and lets its object go; does nothing when there is none. The
+// explicit stop comes first because reset() empties the pointer before it destroys the object:
+// this way the session holds the object until its thread has ended.
+template <class LinkThread> void stop_and_release(std::unique_ptr<LinkThread>& thread) {
+    if (!thread)
+        return;
+    thread->stop();
+    thread.reset();
+}
 
 } // namespace
 
@@ -119,17 +129,11 @@
 }
 
 void LinkSession::stop_reader() {
-    if (!reader_)
-        return;
-    reader_->stop();
-    reader_.reset();
+    stop_and_release(reader_);
 }
 
 void LinkSession::stop_receiver() {
-    if (!receiver_)
-        return;
-    receiver_->stop();
-    receiver_.reset();
+    stop_and_release(receiver_);
 }
 
 void LinkSession::reader_failed(std::int32_t port) {
